When a game's replay is saved, the program prints only the path of the file, so a player with several replays cannot tell which game each one holds. Also print how many levels the replay has, how long was played, the final money, and whether KARVELON_FIXED_DT paced the game. The existing path line must stay as it is.

After a successful `write_file_atomically`, `write_replay_file` prints `replay saved:` with the path, flushes stdout and returns the path. The path comes from `free_replay_path(folder, replay.start_time)`, so the output identifies a game by little more than when it started. The `ReplayFile` passed to the function already has what a player would recognise: its `levels` with a step count each, `final_money`, and the `paced` flag. None of that reaches the terminal today.

I format these values in a small helper beside `write_replay_file` and print them as a second line, starting with `replay holds:`. Putting them in the file name would also work, but it would change the names of files that scripts or the player's own habits may depend on. Appending them to the `replay saved:` line would break anything that takes the rest of that line as the path. A separate line avoids both problems. It goes before the existing `std::fflush`, so both lines are flushed together, and the return value is unaffected.

The played time is the sum of the steps of all levels divided by `steps_per_second`, which is 200, and is shown as minutes and seconds with the fraction dropped. Suppose a game has two levels of 41000 and 7300 steps and ends with 3200 money. Today it prints only the path line. With the change it also prints `replay holds: 2 levels, 4:01 played, money 3200`, because 48300 steps are 241 whole seconds. A game closed after 150 steps of its first level gives `1 level, 0:00 played`, with the singular form. A game left before any level gives `0 levels, 0:00 played`. For a paced game this figure is simulated time, not time at the keyboard, so the line then ends with `, paced by KARVELON_FIXED_DT`.

When the file cannot be written, the success branch is not entered, so only the warning appears. A test should check that the path line is unchanged, that the summary follows it with the right plural and zero-padded seconds, that the pacing note appears only for a paced game, and that a failed save prints no summary. Any script that compares the whole of stdout will notice the extra line, so that still has to be checked.

@@ -31,6 +31,20 @@
     return path;
 }
 
+// What a replay holds, in the player's terms: its levels, the time played in them (whole
+// seconds of the simulation's steps) and the money at the end. A paced game says so, since
+// its time is not the time the player sat there.
+std::string replay_summary(const ReplayFile& replay) {
+    uint64_t steps = 0;
+    for (const LevelSection& level : replay.levels)
+        steps += level.steps;
+    const unsigned long long seconds = steps / steps_per_second;
+    const size_t levels = replay.levels.size();
+    return format_string("%zu level%s, %llu:%02llu played, money %d%s", levels,
+                         levels == 1 ? "" : "s", seconds / 60, seconds % 60, replay.final_money,
+                         replay.paced ? ", paced by KARVELON_FIXED_DT" : "");
+}
+
 std::string write_replay_file(const ReplayFile& replay) {
     const std::vector<uint8_t> bytes = write_replay(replay);
     // The high-score screen sends the game's replay with its score, also when the folder
@@ -50,6 +64,8 @@
         const std::string path = free_replay_path(folder, replay.start_time);
         if (write_file_atomically(path, bytes, error)) {
             std::printf("replay saved: %s\n", path.c_str());
+            // A line of its own: the one above ends with the path, for scripts to take.
+            std::printf("replay holds: %s\n", replay_summary(replay).c_str());
             std::fflush(stdout);
             return path;
         }
